Time stamps should be correct for the full range of `WallTime`. Today `format_rfc3339` and `format_utc_fixed` do their calendar arithmetic in nanoseconds, so an instant close to the earliest or latest value that `WallTime` can hold overflows a signed 64-bit count. That is undefined behaviour, and it can produce a text centuries away from the instant. Such an instant should be written with its correct date, time, fraction and offset, even when the offset carries the civil time past the end of the nanosecond range. Texts for ordinary instants must stay exactly as they are.

`format_rfc3339` passes `instant + offset` to `append_civil_time`, and that sum is a `sys_time<nanoseconds>`. `append_civil_date_time` then takes the floor to days and subtracts that day from the civil time, again in nanoseconds. A signed 64-bit count of nanoseconds only runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC, so both steps can leave the range while the instant itself is perfectly valid.

The first overflow is the offset. With `WallTime::max()` and an offset of +02:00, the addition needs 7,200 seconds more than the type can hold. Signed overflow is undefined; if the count simply wraps, the text becomes 1677-09-21T02:12:43.145224191+02:00, which is nearly six centuries off. A negative offset does the same at the lower end.

The second overflow is easier to miss, because it needs no offset at all. `civil - day` converts `day` to nanoseconds before subtracting, and the midnight that starts 1677-09-21 lies before the earliest representable nanosecond. So `format_utc_fixed(WallTime::min())` overflows too. Wrapping arithmetic would happen to cancel out there and still give the right time of day, but the behaviour is undefined all the same, and an overflow sanitizer would be right to stop on it.

The cure is to do the calendar arithmetic in whole seconds and keep the fraction apart. An offset is a whole number of minutes, so it never touches the fraction of the second. In `sys_seconds` the same 64 bits cover a span a billion times longer, so neither the shifted time nor its midnight comes anywhere near the limit for a realistic offset. I considered clamping the instant or rejecting the ends of the range, but that would write a wrong stamp or add a failure that callers do not expect, when the right answer is cheap to compute.

The split has its own trap. The obvious way to get the fraction is to subtract the floored second from the instant, but for `WallTime::min()` that floored second is again below the nanosecond range, so the subtraction would reintroduce the overflow. I take the remainder of `time_since_epoch()` by one second instead, and add a second when the remainder is negative. The remainder is always smaller than one second in magnitude, so this cannot overflow, and it agrees with `std::chrono::floor`: a whole second before the epoch has remainder zero and is its own floor, and any other instant before the epoch gets the positive distance from the second below it.

For `WallTime::min()` in UTC, the remainder is -854775808 nanoseconds, which becomes 145224192, and the floor is -9223372037 seconds. The day is 106,752 days before the epoch, and 763 seconds are left in it, which gives 00:12:43. `format_utc_fixed` therefore writes 1677-09-21T00:12:43.145224192Z. For `WallTime::max()` at +02:00, the new arithmetic gives 2262-04-12T01:47:16.854775807+02:00, a civil time that nanoseconds cannot express but that denotes the right instant.

An ordinary instant before the epoch shows that the usual results hold. Take 1969-12-31T23:59:59.750 UTC at -01:30, a count of -250 ms. The present lines shift it in nanoseconds and arrive at 22:29:59 with 750 ms. The new lines turn the remainder of -250 ms into 750 ms, floor to -1 second, subtract 5,400 seconds to reach -5401, and find second 80,999 of the day before the epoch. That is 22:29:59 as well, so the text is again 1969-12-31T22:29:59.750-01:30.

I put this arithmetic in a single function, `to_civil`, that returns a small struct of plain numbers, `CivilTime`. Today `append_civil_date_time` both computes and writes, and it hands the time of day back through a reference parameter, only so that its callers can reach the subseconds. `format_utc_fixed` has to declare an empty `hh_mm_ss` for that purpose. With the fields computed first, `append_date_time` only writes text and the reference parameter goes away. `append_civil_time` then has nothing left to do, because `format_rfc3339` can pass the fraction to `append_fraction` itself.

Both public functions have to go through `to_civil`, since fixing only the one that takes an offset would leave the midnight overflow in the UTC form. `format_utc_fixed` passes an offset of zero minutes and keeps writing the point, nine digits of fraction and the letter Z. That matters because texts of this one width are meant to sort in time order. `format_rfc3339` still ends with `append_offset`, given the same `offset` as before.

Nothing changes for callers in signature or in ordinary output. Most of them stamp the current time through `now_rfc3339`, and that form ends up in catalogue records and backup manifests, so I treat the text as a stored format. The order of the fields, their widths and the separators in `append_date_time` are therefore the same as in `append_civil_date_time`.

Tests should pin down both ends of `WallTime`: `format_utc_fixed` for `WallTime::min()` and `WallTime::max()`, and `format_rfc3339` with a negative offset at the lower end and a positive one at the upper end, so that the civil time leaves the nanosecond range in each direction. An exact whole second before the epoch is also worth a case, because it is the one negative instant whose remainder must not be adjusted. Running these under an undefined-behaviour sanitizer would make the midnight case meaningful, since a wrapping build can print the right text by luck.

@@ -9,6 +9,41 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What a calendar and a clock at some offset from UTC show at one instant.
+struct CivilTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    std::int64_t fraction_ns;
+};
+
+// The fraction is split off first and the rest is computed in whole seconds: near the ends of
+// WallTime, the shifted time and the midnight before it do not fit in a count of nanoseconds.
+// For the same reason the fraction is a remainder, not the distance to the floored second.
+CivilTime to_civil(WallTime instant, std::chrono::minutes offset) {
+    nanoseconds fraction = instant.time_since_epoch() % std::chrono::seconds{1};
+    if (fraction < nanoseconds::zero()) {
+        fraction += std::chrono::seconds{1};
+    }
+    const std::chrono::sys_seconds local =
+        std::chrono::floor<std::chrono::seconds>(instant) + offset;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - day};
+    return CivilTime{
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<unsigned>(date.month()),
+        .day = static_cast<unsigned>(date.day()),
+        .hour = time.hours().count(),
+        .minute = time.minutes().count(),
+        .second = time.seconds().count(),
+        .fraction_ns = fraction.count(),
+    };
+}
 
 void append_digits(std::string& out, std::int64_t value, int width) {
     std::string digits(static_cast<std::size_t>(width), '0');
@@ -44,28 +79,18 @@
     append_digits(out, magnitude % 60, 2);
 }
 
-void append_civil_date_time(std::string& out, std::chrono::sys_time<nanoseconds> civil,
-                            std::chrono::hh_mm_ss<nanoseconds>& time) {
-    const auto day = std::chrono::floor<std::chrono::days>(civil);
-    const std::chrono::year_month_day date{day};
-    time = std::chrono::hh_mm_ss<nanoseconds>{civil - day};
-    append_digits(out, static_cast<int>(date.year()), 4);
+void append_date_time(std::string& out, const CivilTime& civil) {
+    append_digits(out, civil.year, 4);
     out += '-';
-    append_digits(out, static_cast<unsigned>(date.month()), 2);
+    append_digits(out, civil.month, 2);
     out += '-';
-    append_digits(out, static_cast<unsigned>(date.day()), 2);
+    append_digits(out, civil.day, 2);
     out += 'T';
-    append_digits(out, time.hours().count(), 2);
+    append_digits(out, civil.hour, 2);
     out += ':';
-    append_digits(out, time.minutes().count(), 2);
+    append_digits(out, civil.minute, 2);
     out += ':';
-    append_digits(out, time.seconds().count(), 2);
-}
-
-void append_civil_time(std::string& out, std::chrono::sys_time<nanoseconds> civil) {
-    std::chrono::hh_mm_ss<nanoseconds> time{};
-    append_civil_date_time(out, civil, time);
-    append_fraction(out, time.subseconds().count());
+    append_digits(out, civil.second, 2);
 }
 
 // Half a minute rounds away from zero. Only historical local mean times have seconds in their
@@ -81,7 +106,9 @@
 std::string format_rfc3339(WallTime instant, std::chrono::minutes offset) {
     std::string text;
     text.reserve(35);
-    append_civil_time(text, instant + offset);
+    const CivilTime civil = to_civil(instant, offset);
+    append_date_time(text, civil);
+    append_fraction(text, civil.fraction_ns);
     append_offset(text, offset);
     return text;
 }
@@ -98,10 +125,10 @@
 std::string format_utc_fixed(WallTime instant) {
     std::string text;
     text.reserve(30);
-    std::chrono::hh_mm_ss<nanoseconds> time{};
-    append_civil_date_time(text, instant, time);
+    const CivilTime civil = to_civil(instant, std::chrono::minutes{0});
+    append_date_time(text, civil);
     text += '.';
-    append_digits(text, time.subseconds().count(), 9);
+    append_digits(text, civil.fraction_ns, 9);
     text += 'Z';
     return text;
 }
